The shared-session timeline tests stay in comfortable territory. The Start cases all join at 97.25 bpm, with a positive session beat and three or four beats a bar. Yet a session's tempo may lie outside 40 … 210, and a bar may have from 1 to 12 beats. Please cover these limits, along with the longest count-in, a peer's tempo change during a Start's wait, trainers that are off, already at their target or stepping down past it, and user changes made after the first beat or with no train playing. Existing checks must stay, and the program must not change.

The table for `startJoinsTheSession` has columns for `peers`, `sessionBeat`, `quantum` and `beatsToWait`, but the tempo is not among them. The test body fixes it with `const double bpm = 97.25`. That value does show that a newcomer takes a fractional tempo, but it sits comfortably inside the range the metronome offers. A tempo that was wrongly held to that range on joining would pass every row of this table.

That range matters because the header for the link status says the session's tempo may be fractional and outside 40 … 210. Other programs choose the tempo, so the timeline has to take what it finds. If it held the tempo to the metronome's range instead, the train would play a different tempo from its peers. The header's own conversion from a session tempo to the mixer's tempo is a plain product with no bounds, so the expected result is the session's tempo unchanged.

I make the tempo a column rather than write a second test with its own session. The body already builds the session from `bpm`, and the rest of it presumably derives its expectations from the same variable, so the existing checks apply to any tempo. The five present rows keep 97.25, which means they still check exactly what they check today.

A worked example shows what changes. Today "peers, mid-bar" has the session at beat 6.5 with four beats a bar, so it waits 1.5 beats, about 0.93 s at 97.25 bpm. The new slow row keeps the same beat and the same wait at 20.5 bpm, which is about 4.39 s. The fast row does so at 900.5 bpm, about 0.10 s. A tempo held to 40 or 210 would fail in these two rows, whereas at present there is no row that could show it.

I choose 20.5 and 900.5 with some care. At a round 20 bpm, 1.5 beats are exactly 198450 frames, so the first beat would fall precisely on a frame, and a check just at that frame could hinge on the last bit of a floating-point sum. At 20.5 and 900.5 the first beat falls well between two frames. The rows then test the tempo and not rounding.

The other Start rows concern the bar. A session's beat can be negative when a Start is heard, and a remainder taken carelessly on a negative number gives the wrong wait. At beat -1.5 with four beats a bar the next bar line is beat 0, so the wait is 1.5 beats. The rhythm's limits are 1 and 12 beats: from 6.25 with one beat a bar the wait is 0.75, and from 13.0 with twelve it is 11.0, up to beat 24.

The count-in table stops at two bars, while `CountIn::kMostBars` is 4. The rule in the header is that the first beat leaves at least the bars less one and one beat of counts. From 6.5 with four bars that means at least 13 beats, so the first bar line at or after 19.5 is 20, and the wait is 13.5 beats. Alone, four bars of four beats are simply 16. I name the constant in the rows, because it is the limit that is being tested.

I also add the two-bar case just before a bar line. From 7.5, the bar line at 12 leaves only 4.5 beats where 5 are needed, so the first beat moves on to 16 and the wait is 8.5. I leave out a Start exactly one beat before a bar line. The header says "at least", but how a rounded host time compares at that exact point is a matter of tolerance, and I do not want a test to fix it by accident.

Another gap is a peer changing the tempo while a Start is still waiting. In that state the timeline must do two things at once: take the new tempo, and keep the first beat so that nothing sounds early. A follow that treated the train as already playing would drop the first beat. The symptom would be clicks before the session's bar, which is just what the wait is there to prevent.

In the new test the session is at beat 1 when the Start comes, so `start` gives beat -3. At host time 1.5 s, frame 22050, the beat is -2 and the peer sets the new tempo. At 60 bpm the remaining two beats take 2 s, so the first beat falls at frame 110250. At 240 bpm they take half a second, and it falls at frame 44100. The test expects `firstBeat` to be 0 in both rows. It checks the wait 100 frames either side of the bar line, far beyond any rounding.

For the trainer, each present row has somewhere to step to, and the only row that steps past its target goes up. I add one whose `from` and `to` are both 100: the Start should set the session to 100, and no step should ever come due. I also add one going down from 120 to 110 by 7, whose tempos are 120, 113 and then 110, not 106. Holding to the target from above is a separate comparison from holding to it from below, so it deserves its own row.

A trainer can also be off while its other fields still hold values, as they would when a user unticks it. The header says that off means none. The new test gives such a trainer to a session at 97.5 bpm and expects the train to play 97.5, no step to be pending or due, and the session's tempo never to have been set. If the flag were ignored, the Start would set 100 for every peer, which would be an unpleasant surprise for them.

The last group concerns what the user sends to the session outside a wait. The header promises that a Start goes at the first beat's time only while the train waits for it, and otherwise at the frame heard now. So a Start shared at frame 22050, after a beat 0 that sounded at frame 0, must carry the time of frame 22050 and not reach back. With nothing followed, before any Start or after `stopped`, the same rule applies, and `keepSessionWithTrain` must return false and leave the session's beats where they are.

All these expectations come from the header's statements and from arithmetic on the beats, so they should hold with the program as it stands; running the suite still has to confirm that. I do not touch the made-up session or the tolerances of the existing tests. Should a new row fail, it would point at the timeline itself, and the row's name would say which limit it concerns.

@@ -111,11 +111,17 @@
         QTest::addColumn<double>("sessionBeat"); // the session's beat when the Start is heard
         QTest::addColumn<int>("quantum");
         QTest::addColumn<double>("beatsToWait");
-        QTest::newRow("alone") << false << 7.3 << 4 << 0.0;
-        QTest::newRow("peers, mid-bar") << true << 6.5 << 4 << 1.5;
-        QTest::newRow("peers, just past a bar line") << true << 8.01 << 4 << 3.99;
-        QTest::newRow("peers, on a bar line") << true << 8.0 << 4 << 0.0;
-        QTest::newRow("peers, three beats a bar") << true << 7.0 << 3 << 2.0;
+        QTest::addColumn<double>("bpm");
+        QTest::newRow("alone") << false << 7.3 << 4 << 0.0 << 97.25;
+        QTest::newRow("peers, mid-bar") << true << 6.5 << 4 << 1.5 << 97.25;
+        QTest::newRow("peers, just past a bar line") << true << 8.01 << 4 << 3.99 << 97.25;
+        QTest::newRow("peers, on a bar line") << true << 8.0 << 4 << 0.0 << 97.25;
+        QTest::newRow("peers, three beats a bar") << true << 7.0 << 3 << 2.0 << 97.25;
+        QTest::newRow("peers, before the session's beat 0") << true << -1.5 << 4 << 1.5 << 97.25;
+        QTest::newRow("peers, one beat a bar") << true << 6.25 << 1 << 0.75 << 97.25;
+        QTest::newRow("peers, twelve beats a bar") << true << 13.0 << 12 << 11.0 << 97.25;
+        QTest::newRow("peers, slower than the metronome goes") << true << 6.5 << 4 << 1.5 << 20.5;
+        QTest::newRow("peers, faster than the metronome goes") << true << 6.5 << 4 << 1.5 << 900.5;
     }
     void startJoinsTheSession()
     {
@@ -123,7 +129,7 @@
         QFETCH(double, sessionBeat);
         QFETCH(int, quantum);
         QFETCH(double, beatsToWait);
-        const double bpm = 97.25; // a newcomer takes it, fractional and all
+        QFETCH(double, bpm); // a newcomer takes it, fractional or outside 40 … 210 and all
         const std::int64_t from = 44100;
         // The session's beat at host time 2 s (frame 44100) is `sessionBeat`.
         FakeSession session(bpm, sessionBeat - 2.0 * bpm / 60.0, peers);
@@ -157,6 +163,9 @@
         QTest::newRow("peers, just before a bar line, one bar") << true << 7.5 << 1 << 4.5;
         QTest::newRow("peers, mid-bar, two bars") << true << 6.5 << 2 << 5.5;
         QTest::newRow("peers, on a bar line, one bar") << true << 8.0 << 1 << 4.0;
+        QTest::newRow("alone, the most bars") << false << 0.0 << CountIn::kMostBars << 16.0;
+        QTest::newRow("peers, just before a bar line, two bars") << true << 7.5 << 2 << 8.5;
+        QTest::newRow("peers, mid-bar, the most bars") << true << 6.5 << CountIn::kMostBars << 13.5;
     }
     void countInFillsTheWait()
     {
@@ -205,6 +214,36 @@
         QVERIFY(!t.drifted(session, 200000, 4));
     }
 
+    // A peer's tempo change while a Start still waits for the session's bar: the wait goes on to the
+    // same bar line at the new tempo, and no beat sounds before it.
+    void tempoChangeWhileWaiting_data()
+    {
+        QTest::addColumn<double>("bpm");
+        QTest::newRow("slower") << 60.0;
+        QTest::newRow("faster") << 240.0;
+    }
+    void tempoChangeWhileWaiting()
+    {
+        QFETCH(double, bpm);
+        // The session's beat at the Start is 1: with four beats a bar the Start waits three beats.
+        FakeSession session(120, 1.0 - 2.0, true);
+        LinkTimeline t = timeline();
+        QCOMPARE(t.start(session, 0, 4).beat, -3.0);
+        // The peer changes the tempo at host time 1.5 s (frame 22050), two beats before the bar line.
+        session.setTempo(bpm, 1'500'000);
+        QVERIFY(t.drifted(session, 22050, 4));
+        const std::optional<LinkTimeline::Follow> f = t.follow(session, 22050, 4, false);
+        QVERIFY(f);
+        QCOMPARE(f->bpm, bpm);
+        QVERIFY(std::abs(f->beat + 2.0) < 1e-9);
+        QCOMPARE(f->firstBeat, 0.0);
+        const double first = frameOfBeat(*f, f->firstBeat);
+        QVERIFY(std::abs(first - (22050 + 2.0 * 60 * kRate / bpm)) < 1e-3);
+        QVERIFY(t.waitingForBar(session, std::int64_t(first) - 100));
+        QVERIFY(!t.waitingForBar(session, std::int64_t(first) + 100));
+        QVERIFY(!t.drifted(session, 200000, 4));
+    }
+
     // Readings of the sound server's clock as it gives them: every tenth of a second, wobbling by a
     // tenth of a millisecond, one in eight a few milliseconds late (its reply waited), and at reading
     // `stepAt` all of them 21.5 ms later from then on (the server delayed the stream). No beat moves for
@@ -365,6 +404,8 @@
         QTest::newRow("peers, up, every two bars") << true << 0 << 100 << 104 << 2 << 2;
         QTest::newRow("peers, a count-in, down") << true << 1 << 120 << 110 << 5 << 1;
         QTest::newRow("alone, a count-in, a step beyond the target") << false << 2 << 60 << 63 << 2 << 3;
+        QTest::newRow("alone, at the target from the first") << false << 0 << 100 << 100 << 5 << 1;
+        QTest::newRow("peers, down, a step beyond the target") << true << 0 << 120 << 110 << 7 << 1;
     }
     void trainerStepsTheSession()
     {
@@ -462,6 +503,53 @@
         QCOMPARE(session.tempo(), ending == "tempo" ? 110.0 : 100.0);
     }
 
+    // A trainer that is off leaves the session's tempo alone, whatever its other fields hold.
+    void trainerThatIsOff()
+    {
+        FakeSession session(97.5, 0, true);
+        auto [t, f] = startedWith({false, 100, 130, 10, 1}, session);
+        QCOMPARE(f.bpm, 97.5);
+        QVERIFY(!t.trainerStepPending());
+        for (double beat : {3.99, 4.5, 40.0}) {
+            const std::int64_t at = std::int64_t(frameOfBeat(f, beat));
+            QVERIFY2(!t.trainerStepDue(at, 882), qPrintable(QStringLiteral("beat %1").arg(beat)));
+            QVERIFY(!t.stepTrainer(session, at, 882));
+        }
+        QCOMPARE(session.tempoSetAt, std::int64_t(-1)); // never set
+    }
+
+    // With no train playing, before the first Start or after a Stop, there is nothing to keep the session
+    // with: its beats stay where they are, and the user's Start goes to it at the frame heard now.
+    void noTrainPlaying()
+    {
+        FakeSession session(120, 0.5, false);
+        LinkTimeline t = timeline();
+        for (bool playedBefore : {false, true}) {
+            if (playedBefore) {
+                t.start(session, 0, 4);
+                t.stopped();
+            }
+            QVERIFY(!t.following());
+            const std::int64_t heard = playedBefore ? 88200 : 44100;
+            const double beat = session.beatAtTime(2'000'000, 4);
+            QVERIFY(!t.keepSessionWithTrain(session, heard, 4));
+            QCOMPARE(session.beatAtTime(2'000'000, 4), beat);
+            t.userPlaying(session, true, heard);
+            QCOMPARE(session.playingSetAt, t.hostMicrosOf(double(heard)));
+        }
+    }
+
+    // A Start shared once the first beat has been heard goes at the frame heard now, not back at that beat.
+    void startSharedAfterTheFirstBeat()
+    {
+        FakeSession session(120, 0.5, false);
+        LinkTimeline t = timeline();
+        t.start(session, 0, 4); // alone: beat 0 is at frame 0
+        t.userPlaying(session, true, 22050);
+        QVERIFY(session.isPlaying());
+        QCOMPARE(session.playingSetAt, t.hostMicrosOf(22050));
+    }
+
     // The user's tempo reaches the session at the frame heard now; a Start with Start/Stop Sync at the
     // first beat's time (the session's bar it waits for), a Stop at once.
     void userChangesGoToTheSession()
